The table-driven tests of the service end pass leave gaps. The target, simulation and XCP session settings are tried in only four combinations, and never with more than one session. EGD counts outside simulation are tried with just one non-zero pair, so a fixed number in the output could pass. The unwanted form of the consumer master declaration is not ruled out. Please cover each target and simulation setting with zero, one and two sessions, add a second non-zero pair of EGD counts outside simulation, and check that the wrong declaration form is absent. A failed check should also state the settings of its case.

Both tests are tables of settings with expected results, and each row runs in its own gen_fixture. The tables are the weak part. The second one has four rows: off ZEPH without simulation, ZEPH with simulation, and ZEPH without simulation, the last with zero sessions and with one. Off ZEPH with simulation does not appear, and neither does ZEPH with simulation and no sessions.

The expected values in those four rows follow a simple rule. path_b is false only when zeph is true and sim is false, and event_table is true only when, in addition, there is a session. Four rows fit other rules as well. For example, a pass that took path_b in simulation only when a session exists would satisfy all of them, because the one simulated row has sessions set to 1.

I therefore want the full grid of two targets, two simulation settings and the session counts 0, 1 and 2, which makes twelve rows. The four present rows stay among them with their values unchanged. The count of two matters because a test for exactly one session and a test for any session give the same answer on the present rows. For zeph true, sim false and sessions 2, the new row expects path_b false and event_table true, the same as with one session.

I could compute path_b and event_table in nested loops instead of writing them out. That would be shorter, but the test would then repeat the condition it is meant to check, and a mistake in the condition could be copied into both. Written rows can be read against the rule one at a time, and they keep the form the table already has. I group them by target and simulation, with a short comment on each group.

The first table has a similar gap in its numbers. Outside simulation the only non-zero pair is 2 consumers and 3 producers, which expects EGDConsumerMasterPtr[2], CreateConsumerMaster(2) and both totals set to 3. Output with those numbers fixed in the text would pass. A second row with 4 and 5 expects EGDConsumerMasterPtr[4], CreateConsumerMaster(4) and both totals set to 5. It also refuses CreateConsumerMaster(2), so a count carried over from the row before it would show.

In the 2 and 3 row, the consumer total equals the producer count and not the consumer count. That looks odd, but it is what the test pins today, and this work is not the place to judge it. The new pair keeps the same relation between the two numbers, so it neither contradicts that expectation nor claims more about where the total comes from.

The declaration of the consumer master array has two forms. Outside simulation, and in simulation with zero counts, it ends in a plain semicolon, while with one simulated consumer it carries ={0}. Today the rows only require the right form to be present, and the single list of forbidden text applies to the start-up file. If the pass wrote both forms, the array would be declared twice and the test would still pass. I add a list of text that must be absent from the declarations, and each row that expects the array names the other form there. For the 2 and 3 row, EGDConsumerMasterPtr[2]={0} is accepted today if it appears beside the plain form, and it fails under the new check.

The row with zero counts outside simulation gets an empty list. Its present entries say only that TotalNumEGD is absent from the start-up text, and I have nothing that settles what its declarations may hold. For the same reason I add no simulated row with several consumers. The size probably follows the count there too, but that still has to be checked against the pass before a test states it.

More rows make failures harder to place. The list checks print the line they looked for, but not the row, and the 2 and 3 row and the 4 and 5 row share the text firstTimeInit. Each loop therefore opens with SCOPED_TRACE, which adds the row's settings to every failure message raised in that iteration. I prefer this to a name field in each row, because the settings already identify the row and a written name could drift from them. GoogleTest's Message prints a bool as true or false, so the text stays readable.

Nothing in the setup has to change. The second loop already writes the .qela2l file whenever sessions is above zero, so the rows with two sessions get it as well. The first loop resets simulate_mode and the EGD counts at the end of each iteration, which serves the new row too. All the present expectations remain, and the additions only make the tests stricter.

@@ -19,24 +19,40 @@
     int consumers, producers;
     std::vector<std::string> ram, init;
     std::vector<std::string> not_init;
+    std::vector<std::string> not_ram;  // the form of the master's declaration the case must not get
   } cases[] = {
       {false, 2, 3,
        {"struct EGDConsumerMaster EGDConsumerMasterPtr[2];\n", "int TotalNumEGDConsumers;\n",
         "int TotalNumEGDProducers;\n"},
        {"   CreateConsumerMaster(2);\n", "   TotalNumEGDConsumers = 3;\n", "   TotalNumEGDProducers = 3;\n"},
-       {"firstTimeInit"}},
-      {false, 0, 0, {}, {}, {"TotalNumEGD"}},
+       {"firstTimeInit"},
+       {"EGDConsumerMasterPtr[2]={0}"}},
+      // Other counts give other numbers; nothing of the case before is left.
+      {false, 4, 5,
+       {"struct EGDConsumerMaster EGDConsumerMasterPtr[4];\n", "int TotalNumEGDConsumers;\n",
+        "int TotalNumEGDProducers;\n"},
+       {"   CreateConsumerMaster(4);\n", "   TotalNumEGDConsumers = 5;\n", "   TotalNumEGDProducers = 5;\n"},
+       {"firstTimeInit", "CreateConsumerMaster(2)"},
+       {"EGDConsumerMasterPtr[4]={0}"}},
+      {false, 0, 0, {}, {}, {"TotalNumEGD"}, {}},
       {true, 0, 0,
        {"struct EGDConsumerMaster EGDConsumerMasterPtr[1];\n", "int* m_pEgdConPorts = NULL;\n",
         "int* m_pEgdProdPorts[1] = {0};\n"},
        {"   TotalNumEGDConsumers = 0;\n", "   TotalNumEGDProducers = 0;\n"},
-       {}},
-      {true, 1, 0, {"struct EGDConsumerMaster EGDConsumerMasterPtr[1]={0};\n"},
-       {"   if (firstTimeInit==1)\n   CreateConsumerMaster(1);\n"}, {}},
+       {},
+       {"EGDConsumerMasterPtr[1]={0}"}},
+      {true, 1, 0,
+       {"struct EGDConsumerMaster EGDConsumerMasterPtr[1]={0};\n"},
+       {"   if (firstTimeInit==1)\n   CreateConsumerMaster(1);\n"},
+       {},
+       {"EGDConsumerMasterPtr[1];\n"}},
   };
   // Every case gets a fresh fixture, and the globals it sets are put back at the end so the next
   // case starts clean.
   for (const auto& c : cases) {
+    // A failed check names the settings of its case.
+    SCOPED_TRACE(testing::Message() << "simulated: " << c.sim << ", EGD consumers: " << c.consumers
+                                    << ", EGD producers: " << c.producers);
     gen_fixture g;
     simulate_mode = c.sim;
     egd_consumer_count = c.consumers;
@@ -55,6 +71,8 @@
     // With zero counts outside simulation no totals are written; with counts, no firstTimeInit
     // guard is written.
     for (const auto& l : c.not_init) EXPECT_FALSE(contains(init, l)) << l;
+    // The consumer master is declared in one form, with or without its initializer, not in both.
+    for (const auto& l : c.not_ram) EXPECT_FALSE(contains(ram, l)) << l;
     simulate_mode = false;
     reset_egd_counts();
   }
@@ -67,11 +85,28 @@
     bool zeph, sim;
     int sessions;
     bool path_b, event_table;
-  } cases[] = {{false, false, 1, true, false},
-               {true, true, 1, true, false},
-               {true, false, 0, false, false},
-               {true, false, 1, false, true}};
+  } cases[] = {
+      // Off ZEPH, not simulated.
+      {false, false, 0, true, false},
+      {false, false, 1, true, false},
+      {false, false, 2, true, false},
+      // Off ZEPH, simulated.
+      {false, true, 0, true, false},
+      {false, true, 1, true, false},
+      {false, true, 2, true, false},
+      // ZEPH, simulated: the same as off ZEPH.
+      {true, true, 0, true, false},
+      {true, true, 1, true, false},
+      {true, true, 2, true, false},
+      // ZEPH, not simulated: the event table comes with the first session.
+      {true, false, 0, false, false},
+      {true, false, 1, false, true},
+      {true, false, 2, false, true},
+  };
   for (const auto& c : cases) {
+    // A failed check names the settings of its case.
+    SCOPED_TRACE(testing::Message() << "ZEPH: " << c.zeph << ", simulated: " << c.sim
+                                    << ", XCP sessions: " << c.sessions);
     gen_fixture g;
     pf_zeph = c.zeph;
     simulate_mode = c.sim;
